The administrators' case list can be narrowed by status but not by kind of report. It always returns the newest 200 cases of both kinds together, so when emergency reports are frequent, older deceased reports drop off the list and cannot be browsed there. Let the list endpoint take an optional `report_type` query parameter: `emergency` or `deceased` returns the newest 200 cases of that kind, combined with the status filter when one is given. Leaving it out, or sending `all`, must list both kinds as today. Any other value is answered 400 "Invalid report_type".

`GetAdminSOSCases` reads one query parameter, `status`, and picks between two prepared texts, `kListAll` and `kListByStatus`. Both come from `listQuery`, which takes the newest 200 rows of each kind, joins them with `UNION ALL`, and then keeps the newest 200 of the combined rows. The final limit therefore applies to a mix, and a caller has no way to ask for one kind before it is applied.

This matters when the two kinds arrive at different rates. Suppose 250 emergency reports are newer than every one of 30 deceased reports. A request without parameters runs `kListAll`: the emergency branch yields 200 rows, the deceased branch yields 30, and the outer `LIMIT` keeps only the 200 emergency rows. A client that filters the reply by its report type finds no deceased case at all, although 30 exist. With `report_type=deceased`, the new query reads only the deceased branch and returns those 30, apart from any row that lacks a reporter or a creation time, which is left out as before.

The filter has to act in the SQL rather than on the rows after the read, because by then the limit has already discarded what the caller wants. Wrapping the union in an outer `WHERE report_type = ?` would also fall short of a clean solution: the server would still read the branch whose rows are all thrown away. Each branch of `listQuery` is already a complete select with its own status condition, order and limit, so a list of one kind can simply be that branch on its own.

To make this possible I give `listQuery` a second argument, the enum `Kinds`, and return the single branch for `Kinds::Emergency` or `Kinds::Deceased`. The branch text currently includes its own parentheses, which only the union needs. I move them to the union's format string, so a lone branch is an ordinary `SELECT` and the text built for both kinds stays the same. The order within one kind, by `created_at` and then `report_id`, both descending, is what the outer query gives for rows of the same kind, so the sorting does not differ between the two forms.

Three kinds of list, each with and without a status, make six texts. I group them in pairs in a small struct, `ListQueries`, with one constant for each choice of kinds, so the handler picks a pair first and then decides about the status. The texts are still built once at start-up, which also fits `select`, since it needs the query text to live until the call completes.

The number of bound values needs care. The status condition binds the status twice per kind, so the union takes four values while a single branch takes two. Passing four to a single branch would be a mismatch, so the handler has separate calls for the two cases. With `status=pending&report_type=emergency`, the present code ignores `report_type` and binds `pending` four times to the union. The new code binds it twice to the emergency branch, and its condition still counts a NULL status as `pending`.

For the values themselves, I treat an empty `report_type` and `all` alike, because the handler already does so for `status`. An unknown value such as `decesed` gets a 400 before any statement runs. Falling back to both kinds would hide the typing mistake, and an empty list would look like a true answer. A client that already sends an unrecognised `report_type` here is ignored today and would now see the 400, which is the one change a caller could notice without asking for the filter.

Tests should pin down that a deceased report older than 200 emergency reports is missing from the default list but present with `report_type=deceased`, and that each kind combines with a status, including a row whose status is NULL under `pending`. They should also check that no parameter and `all` give the same mixed list, and that an unknown value gives 400 with "Invalid report_type". The deceased select yields NULL for `case_code`, which `AdminCase` reads into an optional, and `kDeceasedById` already runs that select without a union, so reading it alone should need nothing further.

@@ -4,7 +4,8 @@
 // Both kinds of report are shown with the same twenty columns: an emergency report as it is,
 // a deceased report with a fixed injury type, no severity and no province. The list is the
 // newest 200 of both kinds together; each kind contributes at most its own newest 200, so
-// the database sorts 400 rows at most instead of every report.
+// the database sorts 400 rows at most instead of every report. Asked for one kind
+// (report_type), the list is that kind's own newest 200.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -72,25 +73,38 @@
 
 constexpr std::size_t kListLimit = 200;
 
-// The list: each kind's newest 200, then the newest 200 of both. The status filter matches
-// the shown status, COALESCE(status, 'pending') = ?, in a form the (status, created_at)
-// index serves; it binds the status twice per kind.
-std::string listQuery(bool byStatus) {
+// The kinds of report a list covers.
+enum class Kinds { Both, Emergency, Deceased };
+
+// The list: each kind's newest 200, then the newest 200 of both; for one kind, its newest
+// 200 alone. The status filter matches the shown status, COALESCE(status, 'pending') = ?,
+// in a form the (status, created_at) index serves; it binds the status twice per kind.
+std::string listQuery(bool byStatus, Kinds kinds) {
     auto branch = [&](std::string_view select, char t) {
         std::string where =
             byStatus ? fmt::format(
                            " WHERE ({0}.status = ? OR ({0}.status IS NULL AND COALESCE({0}.status, 'pending') = ?))", t)
                      : "";
-        return fmt::format("({1}{2} ORDER BY {0}.created_at DESC, {0}.report_id DESC LIMIT {3})", t, select, where,
+        return fmt::format("{1}{2} ORDER BY {0}.created_at DESC, {0}.report_id DESC LIMIT {3}", t, select, where,
                            kListLimit);
     };
+    if (kinds == Kinds::Emergency) return branch(kEmergencyCase, 'e');
+    if (kinds == Kinds::Deceased) return branch(kDeceasedCase, 'd');
     return fmt::format(
-        "SELECT * FROM ({} UNION ALL {}) AS all_cases ORDER BY created_at DESC, report_id DESC, report_type LIMIT {}",
+        "SELECT * FROM (({}) UNION ALL ({})) AS all_cases"
+        " ORDER BY created_at DESC, report_id DESC, report_type LIMIT {}",
         branch(kEmergencyCase, 'e'), branch(kDeceasedCase, 'd'), kListLimit);
 }
 
-const std::string kListAll = listQuery(false);
-const std::string kListByStatus = listQuery(true);
+// The list of some kinds, with any status and with a given one.
+struct ListQueries {
+    std::string all;
+    std::string byStatus;
+};
+
+const ListQueries kListBoth{listQuery(false, Kinds::Both), listQuery(true, Kinds::Both)};
+const ListQueries kListEmergency{listQuery(false, Kinds::Emergency), listQuery(true, Kinds::Emergency)};
+const ListQueries kListDeceased{listQuery(false, Kinds::Deceased), listQuery(true, Kinds::Deceased)};
 const std::string kEmergencyById = std::string(kEmergencyCase) + " WHERE e.report_id = ? LIMIT 1";
 const std::string kDeceasedById = std::string(kDeceasedCase) + " WHERE d.report_id = ? LIMIT 1";
 constexpr std::string_view kCountDeceasedById = "SELECT COUNT(*) AS n FROM deceased_reports WHERE report_id = ?";
@@ -153,12 +167,20 @@
 core::Task<void> GetAdminSOSCases(Context& ctx) {
     std::string status = ctx.req.query("status");
     bool all = status.empty() || status == "all";
+    // Without a kind, or with "all", both kinds are listed.
+    std::string kind = ctx.req.query("report_type");
+    bool both = kind.empty() || kind == "all";
+    if (!both && kind != "emergency" && kind != "deceased") co_return ctx.fail(400, "Invalid report_type");
+    const ListQueries& list = both ? kListBoth : kind == "deceased" ? kListDeceased : kListEmergency;
+
     // Cases without a reporter or a creation time are left out.
     store::Rows<AdminCase> res;
     if (all)
-        res = co_await ctx.store().select<AdminCase>(kListAll);
+        res = co_await ctx.store().select<AdminCase>(list.all);
+    else if (both)
+        res = co_await ctx.store().select<AdminCase>(list.byStatus, status, status, status, status);
     else
-        res = co_await ctx.store().select<AdminCase>(kListByStatus, status, status, status, status);
+        res = co_await ctx.store().select<AdminCase>(list.byStatus, status, status);
     if (!res.ok()) co_return ctx.fail(500, "Database error: " + res.error);
 
     json::Array cases;
